The grid model tells its views more than which cells changed: it also reports the end of each redraw, when painting stops and starts again, and a column's new width. The redraw tests only check `dataChanged` and count paint events, so a lost or misplaced notification of the other kinds can go unnoticed. Please cover these notifications for redraws that change the size, keep it or change nothing, and for the outer end of a nested redraw. Also check that a new size reaches the headers before the redraw ends, and that widening one column leaves its neighbours alone.

The redraw tests here look at the model mainly through `dataChanged`. `NotifiesViewsOncePerRedraw` changes two cells between `BeginRedraw` and `EndRedraw`, expects no `dataChanged` before the end, and expects one after it. That is a good check of batching, but it is the only signal the test listens to.

The model declares more than that. `SyncGridModel` has `ColumnWidthChanged`, `PaintingSuspended`, `PaintingResumed` and `Redrawn`, and its comments state when the last three are due: `Redrawn` comes at the end of every redraw, and a redraw that changes the size tells views to suspend painting until it is over. The view probably relies on all four, so they are part of what the two classes promise each other.

The painting test comes closest, because it counts paint events while the size changes. It observes only the result in the view, though. If it failed, it would not show whether the model forgot to send `PaintingSuspended` or the view ignored it. Checking the signals next to the paint counts separates these two causes.

Several tests need the same three spies, so I put them into one small struct in the fixture, built from the model. Spelling out three `QSignalSpy` lines in each test would be longer and would hide what each test is about. The struct stays in this file and not in the shared rig, because the other users of the rig do not need it. The `dataChanged` spies stay where they are, since two of those tests also read the arguments of the signal.

A spy counts from the moment it is created, and this matters for the placement. `Fill` is itself a redraw, so the spies are created after the first `Fill`; otherwise its `Redrawn` would be counted too. In the painting test they are created after `ShowWindow`, just before the loop, so that the loop's own redraws are the ones counted.

For the plain redraw, the example is the existing one: (1, 1) and (3, 4) get the text "new". Today the test sees `changed.count()` go from 0 to 1 at `EndRedraw`. With the spies it also sees `redrawn.count()` go from 0 to 1 at the same call. A model that sent `Redrawn` too early, or not at all, passes the present lines and fails the new ones.

The redraw that changes nothing is the more interesting case for `Redrawn`. The second `Fill(4)` must leave `dataChanged` at 0, and the present test stops there. An early return in `EndRedraw` for an empty change would satisfy it and still break the promise that every redraw reports its end. So the test now also expects `redrawn.count()` to be 1, and its comment says why.

Nesting needs some care. The inner `EndRedraw` already reports the cells changed so far, but the declaration of `Redrawn` does not say clearly whether an inner end counts as the end of a redraw. I do not want to settle that in a test. The spies are therefore created after the inner end, where the count starts at 0 whatever happened before. The outer end must then bring it to exactly 1, which holds under either reading.

For painting, the loop over 4, 9 and 2 antennas changes the size three times, once per redraw. I keep a running number of redraws and compare the totals with it. In the second round, with 9 antennas, `suspended.count()` must be 2 directly after `SetSize`, while `resumed.count()` is still 1 until `EndRedraw` makes it 2. Running totals also catch a stray extra signal in an earlier round, which resetting the spies in each round could hide.

The opposite case deserves its own test, because suspending painting for every redraw would pass the size-changing loop. Three redraws change only the text of cell (2, 2), to "1", "2" and "3". `Redrawn` must follow each of them, while both painting signals stay at 0. This test does not call `SetSize` with the old size inside those redraws: the comment on the model speaks of a redraw that changes the size, and a redraw without the call is the plainest example of one that does not.

A new size is treated differently from changed cells, since views are to learn of it at once. I check that inside one open redraw: after `Fill(2)` the grid is 3 by 3, then it becomes 6 by 6 and then 3 by 3 again. After each `SetSize` the row and column counts of the model and the section counts of both headers must equal the new size, although `EndRedraw` has not run. If the size were held back like the cells, the headers would still have 3 sections when 6 are expected.

In that test the size changes twice in one redraw, and I expect no `PaintingResumed` before the end and exactly one after it. I deliberately do not count `PaintingSuspended` there. Whether a second size change repeats that signal is a detail that the declaration leaves open, and a repeat would do no harm. What matters to the user is that painting does not start again between the two changes.

For widths, the present test covers columns that all have the same 550 twips, which give 37 pixels at 96 dots per inch. A mix-up of columns cannot show there, because each of them has the same width. I widen column 2 alone to 1440 twips, which is one inch and so exactly 96 pixels, with no rounding to argue about. The signal must carry 2 and 1440, column 2 must measure 96, and columns 1 and 3 must still measure 37. A view that applied the new width to the wrong column, or to the whole grid, fails at once.

The existing expectations all stay, and the program itself does not change; the comment at the top of the file gets a mention of the new coverage. The new checks count signals that are sent directly from the model's calls, so they need no extra `processEvents` and no waiting. The exact counts of the painting and redraw signals rest on the comments in the model's declaration, which say when each of these signals is due, and where those comments are open the tests expect no more than they promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid view through the rig's model and checks what reaches the screen. It covers the
  * data roles, column widths in twips, font sizing, frozen header cells, batched change signals
- * inside BeginRedraw and EndRedraw, and how cells survive resizing. Tests that inspect pixels,
+ * inside BeginRedraw and EndRedraw, the signals that suspend and resume painting and end a redraw,
+ * and how cells survive resizing. Tests that inspect pixels,
  * scrolling or painting show the window first and call processEvents, so queued layout and paint
  * events run before anything is measured.
  */
@@ -18,7 +19,20 @@
 namespace kelvara::test {
 namespace {
 
-class SyncGridViewTest : public SyncGridViewRig {};
+class SyncGridViewTest : public SyncGridViewRig {
+ protected:
+  /// Counts what the model signals about the course of its redraws, from its creation on.
+  struct RedrawSignals {
+    explicit RedrawSignals(const sync::SyncGridModel& model)
+        : suspended(&model, &sync::SyncGridModel::PaintingSuspended),
+          resumed(&model, &sync::SyncGridModel::PaintingResumed),
+          redrawn(&model, &sync::SyncGridModel::Redrawn) {}
+
+    const QSignalSpy suspended;
+    const QSignalSpy resumed;
+    const QSignalSpy redrawn;
+  };
+};
 
 TEST_F(SyncGridViewTest, HoldsTextBackgroundAndAlignmentInTheUsualRoles) {
   Fill(2);
@@ -39,6 +53,23 @@
   EXPECT_EQ(view_.columnWidth(1), 37) << "550 twips at 96 dots per inch";
   EXPECT_EQ(view_.columnWidth(3), 37);
   EXPECT_EQ(view_.verticalHeader()->width(), 37);
+}
+
+// 1440 twips are one inch, which is 96 pixels without rounding. The signal names the column and its
+// width in twips, and the columns on both sides keep their 37 pixels.
+TEST_F(SyncGridViewTest, WidensOneColumnAndLeavesItsNeighbours) {
+  Fill(3);
+  const QSignalSpy widened(&model_, &sync::SyncGridModel::ColumnWidthChanged);
+  model_.BeginRedraw();
+  model_.SetColumnWidth(2, 1440);
+  model_.EndRedraw();
+  ASSERT_EQ(widened.count(), 1);
+  EXPECT_EQ(widened[0][0].toInt(), 2);
+  EXPECT_EQ(widened[0][1].toInt(), 1440);
+  EXPECT_EQ(model_.ColumnWidth(2), 1440);
+  EXPECT_EQ(view_.columnWidth(1), 37);
+  EXPECT_EQ(view_.columnWidth(2), 96) << "1440 twips at 96 dots per inch";
+  EXPECT_EQ(view_.columnWidth(3), 37);
 }
 
 // The limit is 36 pixels, one below the 37-pixel column, for the widest texts a cell is expected
@@ -98,11 +129,14 @@
 TEST_F(SyncGridViewTest, NotifiesViewsOncePerRedraw) {
   Fill(4);
   const QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+  const RedrawSignals spies(model_);
   model_.BeginRedraw();
   model_.SetText(1, 1, "new");
   model_.SetText(3, 4, "new");
   EXPECT_EQ(changed.count(), 0);
-  model_.EndRedraw();
+  EXPECT_EQ(spies.redrawn.count(), 0);
+  model_.EndRedraw();
+  EXPECT_EQ(spies.redrawn.count(), 1);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex(), model_.index(1, 1));
   EXPECT_EQ(changed[0][1].toModelIndex(), model_.index(3, 4));
@@ -121,10 +155,48 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex(), model_.index(1, 1));
   EXPECT_EQ(changed[0][1].toModelIndex(), model_.index(2, 2));
+  // These spies start after the inner end, so they see only what the outer redraw signals.
+  const RedrawSignals spies(model_);
   model_.SetText(3, 4, "new");
-  model_.EndRedraw();
+  EXPECT_EQ(spies.redrawn.count(), 0);
+  model_.EndRedraw();
+  EXPECT_EQ(spies.redrawn.count(), 1);
   ASSERT_EQ(changed.count(), 2);
   EXPECT_EQ(changed[1][0].toModelIndex(), model_.index(3, 4));
+}
+
+// Each redraw changes the text of one cell and leaves the size alone, so its end is signalled but
+// painting is neither suspended nor resumed.
+TEST_F(SyncGridViewTest, DoesNotSuspendPaintingForARedrawThatKeepsTheSize) {
+  Fill(4);
+  const RedrawSignals spies(model_);
+  for (int redraw = 1; redraw <= 3; ++redraw) {
+    model_.BeginRedraw();
+    model_.SetText(2, 2, std::to_string(redraw));
+    EXPECT_EQ(spies.redrawn.count(), redraw - 1);
+    model_.EndRedraw();
+    EXPECT_EQ(spies.redrawn.count(), redraw);
+  }
+  EXPECT_EQ(spies.suspended.count(), 0);
+  EXPECT_EQ(spies.resumed.count(), 0);
+}
+
+// Unlike changed cells, a new size does not wait for EndRedraw: the headers have their new number
+// of sections at once. Painting resumes only at the end, once for both changes of the size.
+TEST_F(SyncGridViewTest, TellsViewsOfANewSizeDuringTheRedraw) {
+  Fill(2);
+  const RedrawSignals spies(model_);
+  model_.BeginRedraw();
+  for (const int size : {6, 3}) {
+    model_.SetSize(size, size);
+    EXPECT_EQ(model_.rowCount(), size);
+    EXPECT_EQ(model_.columnCount(), size);
+    EXPECT_EQ(view_.verticalHeader()->count(), size);
+    EXPECT_EQ(view_.horizontalHeader()->count(), size);
+    EXPECT_EQ(spies.resumed.count(), 0) << size;
+  }
+  model_.EndRedraw();
+  EXPECT_EQ(spies.resumed.count(), 1);
 }
 
 // Paint events on the cell viewport and the horizontal header's viewport are counted, and
@@ -144,18 +216,24 @@
   view_.resize(400, 300);
   Fill(3);
   ShowWindow(view_);
+  const RedrawSignals spies(model_);
+  int redraws = 0;
   // The sizes grow to 4, then to 9 and shrink to 2. processEvents runs after every change, so any
   // paint the redraw failed to hold back would be counted before EndRedraw.
   for (const int antennas : {4, 9, 2}) {
     paints.count = 0;
+    ++redraws;
     model_.BeginRedraw();
     model_.SetSize(antennas + 1, antennas + 1);
+    EXPECT_EQ(spies.suspended.count(), redraws) << antennas;
     for (int i = 1; i <= antennas; ++i) {
       model_.SetText(i, i, std::to_string(antennas));
       QCoreApplication::processEvents();
     }
     EXPECT_EQ(paints.count, 0) << antennas;
+    EXPECT_EQ(spies.resumed.count(), redraws - 1) << antennas;
     model_.EndRedraw();
+    EXPECT_EQ(spies.resumed.count(), redraws) << antennas;
     QCoreApplication::processEvents();
     EXPECT_GT(paints.count, 0) << antennas;
     // Updates must be enabled again once the redraw has ended.
@@ -164,12 +242,14 @@
 }
 
 // The second Fill sets every cell and width to the value it already has, including the same size,
-// so no dataChanged may follow.
+// so no dataChanged may follow. It is a redraw all the same, and its end is signalled once.
 TEST_F(SyncGridViewTest, DoesNotNotifyViewsOfARedrawThatChangesNothing) {
   Fill(4);
   const QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+  const RedrawSignals spies(model_);
   Fill(4);
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(spies.redrawn.count(), 1);
 }
 
 // Growing keeps (2, 2) as "202", and the new cells are empty. Shrinking to 1 by 1 drops every cell
